The text map decides what a field is from the character format alone. Plain text that carries a field's format, for instance a letter inserted with the format of the field beside it, is therefore counted as another copy of that field. It takes the field's full width, the positions behind it in the control's space are wrong, and the map's text shows the field's name and text in place of the letter. Such a letter should count as one ordinary position and appear as itself, while real fields, including equal ones side by side, keep their spans.

The fault is in how `collectFields` recognises a field. It walks the fragments of a block, asks `terdoc::fieldOf` about each fragment's character format, and if the answer is a field, it pushes one `FieldSpan` for every character of the fragment. At no point does it look at the characters. The comment above it says that each field is one object character, but the loop takes that for granted instead of checking it.

The assumption is not safe, because a format can spread to text that is not a field. Code that inserts a letter with the format taken from the neighbouring field, or applies that format to a selection, leaves plain characters with the field's properties. `fieldOf` receives only a `QTextCharFormat`, so it cannot tell the two cases apart. It may reject some of these formats, for example when the object type has been cleared from them, and that would have to be checked there. A format that is copied whole will still pass.

Take a paragraph that starts at 0 in both spaces and holds "Hi ", a field named "ab" with text "xyz", and then a letter "x" in the same format. Qt delivers the last two characters as one fragment at position 3 with length 2. The present loop runs twice and pushes the spans 3 to 4 and 4 to 5, both with the name "ab" and the text "xyz". The control counts a field as name length plus text length plus 2, which is 7 here, so the paragraph measures 3 + 7 + 7 = 17 positions.

With the new loop, the same fragment covers the offsets 3 to 5 of the block's text. The first object character is at 3 and gives the span 3 to 4. The search then continues from 4, finds only "x", and stops at 5. There is one span, and the paragraph measures 3 + 7 + 1 = 11 positions, which is what a caller adding up the three parts would expect.

The second span does harm outside this function too. The caret code asks `fieldAtQt` about the character in front of the selection end, so today it can treat the "x" as a field. The search code takes the result of `terText` as its haystack, and there the "x" is replaced by the field's markers and text, so a search cannot find the letter. Both follow from the spans, and neither needs a change of its own once the spans are right.

I want the check to be on the character, because `terdoc` defines a field as one U+FFFC whose format carries its parts, and it already offers `kObjectChar` for it. The format is still needed, since pictures and footnotes are object characters as well and must not become fields. So both conditions have to hold: the character is the object character, and `fieldOf` returns a field for its fragment.

One alternative is to accept only fragments of length 1. That would be wrong in both directions. Two equal fields side by side arrive as one fragment of length 2 and must stay two spans, while a single letter in a slightly different format, with the field's properties still on it, arrives as its own fragment of length 1. Stripping the properties from plain text wherever it is inserted is another option, but the map would then depend on every insertion path getting that right, and documents that already contain such text would still be measured wrongly.

To read the characters I take `block.text()` once and work with offsets from the start of the block. Fragment positions count from the start of the document, so the block's position is subtracted to get the offsets and added back when a span is made. `terText` already sets span positions against `block.text()` in this way. The search for the next object character returns the end of the fragment when there is none, so one comparison serves both as the loop condition and as the test for a fragment without objects.

The format cache goes away with this change. It exists because every run was looked up, and turning a format into a field is the costly step. Now a paragraph without an object character returns before any fragment is visited, and a fragment without one is skipped before `fieldOf` is called. The cache is also created anew in `scanBlock` for each paragraph, so all it could still save is the lookup for object characters of the same format that stand apart within one paragraph. That is too little to justify a hash keyed on the format index, and the `QHash` include has no other purpose here.

The order of the spans does not change. Fragments come in document order and the object characters inside a fragment are found from left to right, so the vector stays ascending and free of overlaps, as the lookups require. An empty paragraph has no object character and returns at once. `scanBlock` still derives `fieldCount` from the growth of the vector, which gives 0 in that case.

The tests should pin down the letter case first: a field, then a letter inserted with exactly the field's format. They should expect one entry in `fields()`, a line length of 11 for the example above, and `terText` ending in "x" after the closing marker. A second case should put two equal fields side by side and expect two spans, since that is what a careless character check could break. A third should set the letter in front of the field, so that the search has to start on a character that is not an object.

It is also worth comparing an updated map with a freshly built one after such an insertion, as the bulk edit test does for its runs. Both take their spans from `scanBlock`, so they should agree, and the test would catch a later change that lets them drift apart.

@@ -5,11 +5,12 @@
  * paragraphs and shifts the entries behind them. A lookup finds its paragraph by binary search and
  * then walks that paragraph's fields to add or take off their extra width. The document is held by
  * reference and not watched from here, so update must run after each change and before the next
- * lookup. Pointers to fields last only until then.
+ * lookup. Pointers to fields last only until then. A field is an object character whose format
+ * carries a field; a plain character with such a format is text like any other and takes one
+ * position in both spaces.
  */
 #include "text_map.h"
 
-#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -20,32 +21,46 @@
 
 namespace {
 
-// Fields of the formats met so far, by format index: a document has few formats and many runs.
-using FieldCache = QHash<int, std::optional<terdoc::Field>>;
-
-// Collects the fields of one block; each field is one object character.
-void collectFields(const QTextBlock& block, std::vector<FieldSpan>& fields, FieldCache& cache) {
+// The offset of the first object character of `text` in [from, to), or `to` if there is none.
+int nextObject(const QString& text, int from, int to) {
+    const auto found = std::find(text.cbegin() + from, text.cbegin() + to, terdoc::kObjectChar);
+    return static_cast<int>(found - text.cbegin());
+}
+
+// The span of the field whose object character stands at `qtStart`; scanBlock adds its place in
+// the control's space.
+FieldSpan spanAt(int qtStart, const terdoc::Field& field) {
+    FieldSpan span;
+    span.qtStart = qtStart;
+    span.qtEnd = qtStart + 1;
+    span.kind = field.kind;
+    span.name = field.name;
+    span.text = field.text;
+    return span;
+}
+
+// Collects the fields of one block; each field is one object character. The format alone does not
+// tell, because plain text inserted with the format of a field carries its name and text as well.
+void collectFields(const QTextBlock& block, std::vector<FieldSpan>& fields) {
+    const QString text = block.text();
+    // Most paragraphs hold no object at all, and then their formats need not be read.
+    if (!text.contains(terdoc::kObjectChar)) return;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        // The format index is the key because turning a format into a field is the costly step;
-        // formats that are no field are cached too, as an empty optional.
-        auto known = cache.constFind(fragment.charFormatIndex());
-        if (known == cache.constEnd())
-            known =
-                cache.insert(fragment.charFormatIndex(), terdoc::fieldOf(fragment.charFormat()));
-        const std::optional<terdoc::Field>& field = known.value();
+        // Offsets into `text`, whereas the fragment counts from the start of the document.
+        const int from = fragment.position() - block.position();
+        const int to = from + fragment.length();
+        int at = nextObject(text, from, to);
+        // Turning a format into a field is the costly step, so runs of plain text skip it.
+        if (at == to) continue;
+        // Pictures and footnotes are object characters too, but their formats are no field.
+        const std::optional<terdoc::Field> field = terdoc::fieldOf(fragment.charFormat());
         if (!field) continue;
         // Qt iterates neighbouring characters of one format as a single fragment, so two equal
-        // fields side by side can arrive as one fragment of length 2 and must become two spans.
-        for (int i = 0; i < fragment.length(); ++i) {
-            FieldSpan span;
-            span.qtStart = fragment.position() + i;
-            span.qtEnd = span.qtStart + 1;
-            span.kind = field->kind;
-            span.name = field->name;
-            span.text = field->text;
-            fields.push_back(span);
-        }
+        // fields side by side can arrive as one fragment of length 2 and must become two spans,
+        // while a plain character in the same fragment must become none.
+        for (; at < to; at = nextObject(text, at + 1, to))
+            fields.push_back(spanAt(block.position() + at, *field));
     }
 }
 
@@ -84,8 +99,7 @@
                                  std::vector<FieldSpan>& fields) const {
     Line line{
         block.position(), block.length() - 1, terStart, 0, static_cast<int>(fields.size()), 0};
-    FieldCache cache;
-    collectFields(block, fields, cache);
+    collectFields(block, fields);
     line.fieldCount = static_cast<int>(fields.size()) - line.firstField;
     long extra = 0;
     for (int i = line.firstField; i < line.firstField + line.fieldCount; ++i) {
@@ -278,7 +292,8 @@
         const QTextBlock block = m_document.findBlock(line.qtStart);
         const QString text = block.text();
         // The cursor counts from the start of the block, as text.mid() does, whereas the spans
-        // count from the start of the document.
+        // count from the start of the document. What lies between the spans is copied as it is, even
+        // where it carries the format of a field.
         int cursor = 0;
         for (int i = line.firstField; i < line.firstField + line.fieldCount; ++i) {
             const FieldSpan& field = m_fields[static_cast<std::size_t>(i)];
